The help of a tab set or a zoomer can describe actions that the control does not offer. A tab set whose tabs are fitted to its width has neither scroll buttons nor a menu of the tabs, yet its help explains both. A zoomer created with only some of its zoom buttons still has help for all three. The usage lines from these two controls should match how the control is set up, so that users are not sent looking for missing features. An ordinary tab set, a zoomer with all its buttons and a zoomer not yet loaded from markup should keep their current help.

Both overrides, `ZZoomer::DescribeControl` and `ZTabSet::DescribeControl`, pass only their kind and a `false` to `ZDescribeControlType`. The matching cases then add fixed lists, `Z1, Z2, Z3` for the zoomer and `T1, T2, T3, T4` for the tab set. Nothing about the particular control reaches those lists, so every tab set and every zoomer gets the same help.

This is wrong for two setups that the class headers provide for. `ZTabSet.h` says that with fit-all the tabs share the width, and that there is then no scrolling and no menu of the tabs. `T2` describes the right-click menu and `T4` describes the border buttons, so neither applies there. `ZZoomer.h` has a constructor that takes a mask of buttons, while `Z1`, `Z2` and `Z3` each explain one button whether or not it exists.

The smallest idea is to reuse the `textEntry` argument, as the knob does with its typing option. I reject it because the argument has a documented meaning, and one boolean cannot describe three independent zoom buttons. A new parameter on `ZDescribeControlType` would change a declaration that other controls use. Casting the `ZControl&` down inside the switch would work, but it makes a function that is selected by kind also depend on the dynamic class. I prefer two local helpers, `DescribeZoomer` and `DescribeTabSet`, which write the name, the paragraph and the usage lines that apply. The switch calls them with everything present, and the two overrides call them with the control's real setup.

The overrides therefore no longer go through `ZDescribeControlType`, so they have to do its first two steps themselves. Each takes `ZWindowLock lock(this, false)` and then calls `ZControl::DescribeControl(item)` with the qualified name, which avoids virtual dispatch back into the override. Only after that do they read `options` or the button pointers, so the setup is read under the same read lock that covers the writing. I do not wrap the shared function in a second lock, because I would first have to check that the lock can be taken twice by one thread.

The zoomer has one special state. Its markup constructor creates no children until `LoadFromXml`, which then makes the bar and all three buttons. Looking only at the button pointers would leave such a zoomer without any usage lines, although it is about to have every button. A null `GetScrollBar()` identifies this state, and I treat it as having all three. Once the bar exists, each line depends on its own button pointer. I infer that a button left out of the mask stays null, since the members start as null, but `MakeChildren` is worth checking for that.

Take a tab set with `FitAllButtons` in `options`. Today it gets four `controlitem` entries, `T1, T2, T3, T4`; with the helper it gets two, `T1, T3`. A tab set without that bit still gets all four in the same order. For a zoomer built with the mask `ZoomInButton | ZoomOutButton`, the present code writes `Z1, Z2, Z3`, and the new code writes `Z1, Z2`. With a mask of 0 the bar exists but no button does, so it gets the name and the paragraph without usage lines.

Direct calls to `ZDescribeControlType` with the `Zoomer` or `TabSet` kind keep their full lists, because the switch passes `true, true, true` and `false` for `fitAll`. That matters because a test calls the function by kind with a control of its own. The wording is untouched, so the translations are asked for the same strings. Two comments need to follow the change: the file's opening description, and the remark in the progress bar override about where `false` has no effect.

Tests should describe a fit-all tab set and expect exactly the `T1` and `T3` texts, then an ordinary one and expect four items in order. For the zoomer they should cover a partial mask, a mask of 0, the full mask and a default-constructed zoomer, where the last two both give three lines. Checking the order as well as the count is worthwhile, because the lines now come from several `Lines` calls.

@@ -1,7 +1,9 @@
 /*
  * Fills a control's info record with help text for its type. A control's DescribeControl override
  * names its kind and passes itself to ZDescribeControlType, which writes the base description,
- * then a name and a paragraph as attributes, then the usage lines as sub-items. The texts are
+ * then a name and a paragraph as attributes, then the usage lines as sub-items. The zoomer and the
+ * tab set write these parts in their own overrides, because their usage lines depend on how the
+ * control is set up. The texts are
  * shared constants, many of them used by several kinds, so rewording one can change the help of
  * controls other than the one in mind. Texts pass through ZTranslate as they are written, not when
  * they are defined.
@@ -119,6 +121,27 @@
         item.AddSubItem(ZString("controlitem"))->SetText(ZTranslate(ZString(line), ZString()));
 }
 
+// The zoomer's texts, with a usage line for each button it has.
+void DescribeZoomer(ZXmlItem& item, bool zoomIn, bool zoomOut, bool zoomDefault) {
+    Set(item, "controlname", "Zoomer");
+    Set(item, "control", "Zoomer provides a simple way to zoom and move in an enlargeable view. ");
+    if (zoomIn) Lines(item, {Z1});
+    if (zoomOut) Lines(item, {Z2});
+    if (zoomDefault) Lines(item, {Z3});
+}
+
+// The tab set's texts. With fit-all there is no menu of the tabs (T2) and no scrolling (T4).
+void DescribeTabSet(ZXmlItem& item, bool fitAll) {
+    Set(item, "controlname", "Tab-set");
+    Set(item, "control",
+        "Tab-set is typically used whereever there is too much to edit, but not enough space to "
+        "fit. It can be also used to switch between possible alternatives.");
+    Lines(item, {T1});
+    if (!fitAll) Lines(item, {T2});
+    Lines(item, {T3});
+    if (!fitAll) Lines(item, {T4});
+}
+
 } // namespace
 
 void ZDescribeControlType(ZControl& control, ZXmlItem& item, ZControlDescriptionKind kind, bool textEntry) {
@@ -197,16 +220,11 @@
         if (textEntry) Lines(item, {B1});
         break;
     case K::Zoomer:
-        Set(item, "controlname", "Zoomer");
-        Set(item, "control", "Zoomer provides a simple way to zoom and move in an enlargeable view. ");
-        Lines(item, {Z1, Z2, Z3});
+        // Asked for by kind, the zoomer and the tab set get all of their usage lines.
+        DescribeZoomer(item, true, true, true);
         break;
     case K::TabSet:
-        Set(item, "controlname", "Tab-set");
-        Set(item, "control",
-            "Tab-set is typically used whereever there is too much to edit, but not enough space to "
-            "fit. It can be also used to switch between possible alternatives.");
-        Lines(item, {T1, T2, T3, T4});
+        DescribeTabSet(item, false);
         break;
     case K::Splitter:
         Set(item, "controlname", "Splitter");
@@ -217,8 +235,8 @@
 }
 
 void ZProgressBar::DescribeControl(ZXmlItem& item) {
-    // The false has no effect here or in the zoomer, tab set and splitter overrides, because their
-    // cases do not read textEntry.
+    // The false has no effect here or in the splitter override, because their cases do not read
+    // textEntry.
     ZDescribeControlType(*this, item, ZControlDescriptionKind::ProgressBar, false);
 }
 
@@ -229,11 +247,19 @@
 }
 
 void ZZoomer::DescribeControl(ZXmlItem& item) {
-    ZDescribeControlType(*this, item, ZControlDescriptionKind::Zoomer, false);
+    ZWindowLock lock(this, false);
+    ZControl::DescribeControl(item);
+    // Without its bar the zoomer has no children yet; loading it makes the bar and all three
+    // buttons, so it is described with all of them.
+    const bool unbuilt = GetScrollBar() == nullptr;
+    DescribeZoomer(item, unbuilt || GetZoomInButton() != nullptr, unbuilt || GetZoomOutButton() != nullptr,
+                   unbuilt || GetZoomDefaultButton() != nullptr);
 }
 
 void ZTabSet::DescribeControl(ZXmlItem& item) {
-    ZDescribeControlType(*this, item, ZControlDescriptionKind::TabSet, false);
+    ZWindowLock lock(this, false);
+    ZControl::DescribeControl(item);
+    DescribeTabSet(item, (options & FitAllButtons) != 0);
 }
 
 void ZSplitter::DescribeControl(ZXmlItem& item) {
